Two of the rule tests build their fixture records with repeated field-by-field writes: the author link list and the two texture pack rows. Make each record readable at a glance, with shared values written once, so a new entry is hard to get wrong. Keep what they check.

The `links` array starts empty and is then filled by seven `fake_mods::put` calls, each of which repeats an index. To learn what entry 1 is, I have to pair two separate lines. A copied line with a stale index would silently overwrite another entry's name or URL. The comments depend on that order, since one says that the later "Ann" loses the tie and the next says that Bob is entry 0. The texture pack records have a similar problem: `pack` and `absent` both spell out the id "tex", the label "Textures", the kind "folder" and the description "HD texture pack", so the differences that matter are hard to spot.

For the links I use plain aggregate initialisation. `ModLinkInfo` is two char arrays, `name` and `url`, so string literals fill them directly and position in the list gives the index. A builder function would also work, but it would only wrap what the language already does here. The texture records do need a builder, because `resource` derives `satisfied` from its arguments and the description is set afterwards. I keep that in a local lambda, `texture_pack`, that takes only `required` and `path`. Copying `pack` into `absent` and changing fields would be shorter, but it would carry over a `satisfied` value that is wrong for a required resource without a path.

The values come out the same. Today `links[2]` gets the name "and" and keeps an empty `url` from the zeroed array; the new entry `{"and", ""}` gives the same two texts. Entries past the fourth are still zeroed, because the array keeps its `MOD_LINK_COUNT` size and aggregate initialisation clears the rest. Likewise, `texture_pack(0, "/t")` makes the same `resource` call as the present `pack` line, and `texture_pack(1, "")` makes the one for `absent`, so `satisfied` is 1 for the first and 0 for the second as before.

The status text "No texture pack installed" belongs to `absent` alone, so it stays a separate write and does not move into the lambda. No expectation has to change, and the existing checks are what should confirm that the records are equivalent. One small gain is that a link literal too long for its field no longer compiles, whereas `put` truncates it quietly.

@@ -286,14 +286,12 @@
 }
 
 TEST(ModRules, AuthorLinksAreFoundWhereTheyOccurWhateverTheirOrder) {
-  ModLinkInfo links[MOD_LINK_COUNT] = {};  // as a record holds them
-  fake_mods::put(links[0].name, "Bob");
-  fake_mods::put(links[0].url, "https://bob.example/");
-  fake_mods::put(links[1].name, "Ann");
-  fake_mods::put(links[1].url, "https://ann.example/");
-  fake_mods::put(links[2].name, "and");  // no URL: plain text
-  fake_mods::put(links[3].name, "Ann");  // the same name later in the list loses the tie
-  fake_mods::put(links[3].url, "javascript:alert(1)");
+  ModLinkInfo links[MOD_LINK_COUNT] = {  // as a record holds them
+      {"Bob", "https://bob.example/"},
+      {"Ann", "https://ann.example/"},
+      {"and", ""},                     // no URL: plain text
+      {"Ann", "javascript:alert(1)"},  // the same name later in the list loses the tie
+  };
   // Pieces follow the text, not the link list: Ann comes first though Bob is entry 0. "and" has no
   // URL, so it merges with its spaces into one plain piece, and "%s%n" passes through as literal
   // text.
@@ -380,10 +378,13 @@
     int color;
     const char* button;
   };
-  ModResourceInfo pack = resource("tex", "Textures", 0, "/t", "folder");
-  fake_mods::put(pack.file_description, "HD texture pack");
-  ModResourceInfo absent = resource("tex", "Textures", 1, "", "folder");
-  fake_mods::put(absent.file_description, "HD texture pack");
+  auto texture_pack = [](int required, const char* path) {
+    ModResourceInfo r = resource("tex", "Textures", required, path, "folder");
+    fake_mods::put(r.file_description, "HD texture pack");
+    return r;
+  };
+  const ModResourceInfo pack = texture_pack(0, "/t");
+  ModResourceInfo absent = texture_pack(1, "");
   fake_mods::put(absent.status, "No texture pack installed");
   ModResourceInfo bad = resource("rom", "ROM", 0, "/x.sfc");
   bad.satisfied = 0;
